The adjustment benchmark claims that our command and vips work on the same pixels, but the document is never reset. Each command maps the previous command's output, so over the repetitions the levels drift towards the extremes and the timings, the psnr and the check cover a picture vips never sees. The check that the command works also looks at a single sample of one channel. Every command should start from the original picture, with the reset left out of the timing. A timed result that differs anywhere from what the table gives should be an error that says where, with no figures.

The header comment promises a comparison of our command and vips's maplut over the same pixels. On the vips side that holds inside the timed loop, because `image` wraps `scene.interleaved`, which stays the original picture. On our side it does not hold, because `Compare` performs the command on the live document and nothing puts the old pixels back.

The cause is that the command keeps its result in the document. `Compare` performs it once before the loop and once in each iteration, and the scene outlives the call. The next repetition therefore starts from whatever the last one left behind.

The header gives 10 repetitions, so with one iteration each the document goes through 20 passes of the table. In the first repetition the timed command already maps a picture that has been through the table once. In the tenth it maps one that has been through it 19 times, while vips still maps the untouched original.

This table raises both brightness and contrast, so repeated passes probably push most levels to 0 or 255. A plain table lookup may not care about that, but the command also handles tiles and memory, and I do not want the figure to rest on the assumption that content never matters. The benchmark should simply do what its header says.

The checks suffer more clearly than the timings. `before` and `after` are one byte of channel 0. If that byte has reached 255 and the table maps 255 to 255, then `after != table[before]` is false even when the command does nothing at all. The psnr has the same weakness: it compares our untimed command with an extra maplut of `input`, and in later repetitions `input` is itself a drifted picture.

The single sample is also narrow. Take an RGB picture 4000 pixels wide in which only the interleaved byte 12001 comes out wrong. That byte is row 1, column 0, band 1. The present check reads channel 0 elsewhere and passes, so the run reports its speed as usual and only the psnr drops below 999. With a check of every byte, the run stops with an error that names row 1, column 0, band 1, together with the level before, the level found and the level the table gives.

For the reset I use what the scene already offers. `AdjustmentScene` has `RestorePixels`, which writes `interleaved` back into the document's channels. Copying planes may raise a failure, so I wrap the call in a `FailureFrame` in the same way the command is wrapped, and turn a failure into a skipped benchmark with its own message.

One alternative is to undo the command instead of freeing it. That would keep the old tiles alive during the timing and change what is measured, since the header counts the swapping of tiles and the present figure includes letting the command go. Another alternative is to make vips map the drifted pixels too, by wrapping a fresh copy in each repetition. That would make the two sides equal, but both would then work on a picture that degenerates, and the byte check would stay weak. Restoring the original is the only one of the three that gives every repetition the same work without changing what is measured.

The restore has to sit before `start` is read, so that none of its cost counts as ours. It does leave some of the picture's memory recently used, but it reads `interleaved` and writes the document, so it touches the input of both sides. At these picture sizes I expect the effect to be small, though the first comparison of figures after the change should be read with that in mind.

I keep the untimed command before the loop. Its role as a check goes away, but it still lets the timed command find memory that has already been used, which is how the vips peer treats its own output buffer. It gets a restore too, so that it does the same work as the timed one.

The full check moves after the loop, onto the result of the command that was actually timed. With the restore in place, the expected value of every byte is simply `table[scene.interleaved[i]]`, so no copy of the input is needed and `input` disappears. The psnr becomes simpler for the same reason: the last vips output inside the loop already comes from the original pixels, so it can be compared directly with our timed result. The second wrap and the extra maplut go away. The one remaining reason not to compare is a difference in size, so that label now says how many bytes vips gave instead of quoting `problem()`, which may have nothing to say in that case.

The error paths need care. A failure inside the loop currently breaks out and goes on to divide `done` by `ours`, which can be zero. With a check after the loop, that path could also call `SkipWithError` a second time, which the benchmark library does not want. So a failure inside the loop now releases the vips image and returns at once. The check after the loop also returns before any counter is set, so a wrong result never comes with a speed beside it.

The full check relies on the command mapping all three channels of an RGB document. The psnr counter already treats 999 as the value for identical bytes over all bands, and the vips side applies the table to three bands, so this is probably what happens today. It should be confirmed by looking for the "exact" label on the RGB benchmark. If the view targeted fewer channels, the new error would say so immediately, and the old figures would have been wrong as well.

The benchmark is its own test, so the behaviour to confirm is visible in its output. Both benchmarks should complete without an error, and where vips is present the psnr should be the same in every repetition, because the inputs no longer change. To confirm the check itself, one can temporarily compare against a table built with a different brightness and see that the run stops with a position and three levels. The header comment changes along with the code, since it has to describe the reset, the whole-result check and what the psnr now compares.

@@ -6,21 +6,26 @@
 // (4000 x 3000), each beside libvips' maplut of the same table (one band of it
 // for each band of the image) over the same pixels held in memory, on one
 // thread (VIPS_CONCURRENCY=1), in the same run.
-// Both sides are timed in processor time of the whole process.
+// Both sides are timed in processor time of the whole process. Every command
+// starts from the picture's first pixels, put back outside the timing: passes
+// of the table over its own result would drive the levels towards black and
+// white, while vips maps the first pixels every time.
+// A timed result that is not, byte for byte, what the table makes of the
+// picture is an error and gives no figures.
 //
 // Counters: MP/s (ours), vips_MP/s, and x_vips: how many times faster ours
-// is; psnr, how alike one command's result and vips's maplut of the same
-// pixels are (999: the same bytes; also in the label); load, the machine's
+// is; psnr, how alike the last timed command's result and vips's last maplut
+// are (999: the same bytes; also in the label); load, the machine's
 // load average. Each benchmark reports the median of 10 repetitions.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/LoadAverage.h"
 #include "bench/Psnr.h"
 #include "bench/operations/AdjustmentScene.h"
 #include "bench/pixels/VipsPeer.h"
-#include "imagedata/PlaneRows.h"
 #include "operations/adjustments/BrightnessContrast.h"
 
 namespace {
@@ -53,6 +58,31 @@
   return ok;
 }
 
+// Puts the picture's first pixels back into the document; never timed.
+bool RestorePicture(AdjustmentScene& scene) {
+  FailureFrame frame;
+  const bool ok = frame.Try([&] { scene.RestorePixels(); });
+  frame.Catch();
+  frame.Pop();
+  return ok;
+}
+
+// Holds every byte of a command's result against the table's answer for the
+// picture's first pixels: empty when all agree, else where the first wrong
+// byte lies and what it should have been.
+std::string FirstWrongByte(const AdjustmentScene& scene, const std::vector<uint8_t>& result, const uint8_t* table) {
+  const size_t bands = scene.mode == kModeRGB ? 3 : 1, width = size_t(scene.width);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const uint8_t before = scene.interleaved[i];
+    if (result[i] == table[before]) continue;
+    const size_t pixel = i / bands;
+    return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ", band " +
+           std::to_string(i % bands) + ": " + std::to_string(before) + " became " + std::to_string(result[i]) +
+           ", not " + std::to_string(table[before]);
+  }
+  return {};
+}
+
 void Compare(benchmark::State& state, AdjustmentScene& scene) {
   if (!scene.ready) {
     state.SkipWithError("the document could not be made");
@@ -60,21 +90,16 @@
   }
   uint8_t table[256];
   BuildBrightnessContrastTable(kPivot, kBrightness, kContrast, false, table);
-  // The command really maps the document: a sample before and after.
-  uint8_t before = 0, after = 0;
-  const PlaneRef& first = scene.document->GetChannelRef(0);
-  CopyPlaneRowsOut(*first, {7, 9, 8, 10}, &before, 1);
-  const std::vector<uint8_t> input = scene.DocumentPixels();
+  // One command outside the timing, so that the timed one finds memory for
+  // its result planes that has been used before.
+  if (!RestorePicture(scene)) {
+    state.SkipWithError("the picture could not be put back");
+    return;
+  }
   if (!PerformOnce(scene)) {
     state.SkipWithError("the command failed");
     return;
   }
-  CopyPlaneRowsOut(*scene.document->GetChannelRef(0), {7, 9, 8, 10}, &after, 1);
-  if (after != table[before]) {
-    state.SkipWithError("the command did not map the document");
-    return;
-  }
-  const std::vector<uint8_t> result = scene.DocumentPixels();
   VipsPeer& vips = VipsPeer::Instance();
   void* image = nullptr;
   if (vips.available())
@@ -83,10 +108,16 @@
   double ours = 0, theirs = 0;
   bool compared = image != nullptr;
   for (auto _ : state) {
+    if (!RestorePicture(scene)) {
+      state.SkipWithError("the picture could not be put back");
+      vips.Release(image);
+      return;
+    }
     double start = ProcessSeconds();
     if (!PerformOnce(scene)) {
       state.SkipWithError("the command failed");
-      break;
+      vips.Release(image);
+      return;
     }
     const double mine = ProcessSeconds() - start;
     ours += mine;
@@ -98,23 +129,26 @@
     }
   }
   vips.Release(image);
+  // The figures count only when the timed command really mapped the document.
+  const std::vector<uint8_t> result = scene.DocumentPixels();
+  const std::string wrong = FirstWrongByte(scene, result, table);
+  if (!wrong.empty()) {
+    state.SkipWithError(("the command did not map the document: " + wrong).c_str());
+    return;
+  }
   const double done = double(state.iterations()) * scene.Megapixels();
   state.counters["MP/s"] = done / ours;
   if (compared) {
     state.counters["vips_MP/s"] = done / theirs;
     state.counters["x_vips"] = theirs / ours;
-    // vips maps the pixels our first command started from.
-    void* was = scene.mode == kModeRGB ? vips.WrapRGB(input.data(), scene.width, scene.height)
-                                       : vips.WrapGray(input.data(), scene.width, scene.height);
-    if (was != nullptr && vips.MapLut(was, table, scene.mode == kModeRGB ? 3 : 1) &&
-        vips.OutputSize() == result.size()) {
+    // The last timed results of both sides, made from the same pixels.
+    if (vips.OutputSize() == result.size()) {
       const double psnr = Psnr(result.data(), vips.Output(), result.size());
       state.counters["psnr"] = std::isinf(psnr) ? 999 : psnr;
       state.SetLabel(Likeness(psnr, "vips"));
     } else {
-      state.SetLabel("results not compared: " + vips.problem());
+      state.SetLabel("results not compared: vips gave " + std::to_string(vips.OutputSize()) + " bytes");
     }
-    vips.Release(was);
   } else {
     state.SetLabel("no vips: " + vips.problem());
   }
